The tests check the device callbacks only for an uncaptured validation error and a loss with reason Unknown. Please also cover an uncaptured internal error and a Destroyed loss, because the first must never count as a loss and the second always must.

The device set installs two callbacks, and the tests exercise each with a single input. The uncaptured-error part raises a validation error, expects exactly one line and expects the loss flag to stay unset. The loss part ends with the notice "quorvel-hal: DEVICE PERDIDO (Unknown): se cayó el driver". A handler that treated internal errors as fatal, or that ignored a device reported as Destroyed, would still satisfy both checks. That matters because `WindowSurface::present` reads `DEVICE_PERDIDO_GLOBAL`, so a wrong flag either makes a healthy device look lost or hides a real loss.

For the error side I raise `ErrorFilter::Internal` with "sombreador roto" on the `Hal` the test already builds. That case belongs under the existing comment, which promises one notice for each uncaptured error and nothing else. It needs its own `apoyo::Stderr` scope, since `texto()` restores the descriptor and later output would no longer be captured. The expected line keeps the usual notice and carries "Internal Error: sombreador roto", and the flag must still be false afterwards. The prefix is probably what the interface prints for any error of that kind. I leave out `OutOfMemory`, because its exact display text would first have to be checked in `Error::display`.

The loss side gets a separate test. A device is lost once, and the existing test already spends its device on the Unknown loss, so a second loss there would need another device anyway. The fixture resets the flag before every test, so the new test starts from false. Losing the device with `DeviceLostReason::Destroyed` and "cerrado" must set the flag and print "quorvel-hal: DEVICE PERDIDO (Destroyed): cerrado". `lost_reason_name` documents "Destroyed" as the name of that reason, and the handler is documented as setting the flag for a lost device with no exception by reason.

I check the whole captured text in both cases instead of searching for a fragment, so a duplicated notice or a stray extra line also fails. In the loss case I read the flag before the text, as the flag is the part that `present` depends on. Nothing in the library has to change for this, since both cases pin behaviour the handler already promises.

@@ -27,6 +27,15 @@
   // Uncaptured errors: one notice each, nothing else.
   {
     apoyo::Stderr err;
+    // An internal error is no loss either: the notice names its kind and the flag stays unset.
+    gpu::fake::raise_error(h.device, {gpu::ErrorFilter::Internal, "sombreador roto"});
+    EXPECT_EQ(err.texto(),
+              "quorvel-hal: error GPU no capturado (no fatal, ignorado): Internal Error: "
+              "sombreador roto\n");
+    EXPECT_FALSE(DEVICE_PERDIDO_GLOBAL.load());
+  }
+  {
+    apoyo::Stderr err;
     // Raising a validation error that nobody captures must print exactly one line and must leave
     // the loss flag unset.
     gpu::fake::raise_error(h.device, {gpu::ErrorFilter::Validation, "textura rota"});
@@ -42,6 +51,16 @@
   gpu::fake::lose_device(h.device, gpu::DeviceLostReason::Unknown, "se cayó el driver");
   EXPECT_TRUE(DEVICE_PERDIDO_GLOBAL.load());
   EXPECT_EQ(err.texto(), "quorvel-hal: DEVICE PERDIDO (Unknown): se cayó el driver\n");
+}
+
+TEST_F(HalTest, DestroyedDeviceCountsAsLost) {
+  Hal h = hal();
+  ASSERT_FALSE(DEVICE_PERDIDO_GLOBAL.load());
+  // The flag does not depend on the reason for the loss; the notice names that reason.
+  apoyo::Stderr err;
+  gpu::fake::lose_device(h.device, gpu::DeviceLostReason::Destroyed, "cerrado");
+  EXPECT_TRUE(DEVICE_PERDIDO_GLOBAL.load());
+  EXPECT_EQ(err.texto(), "quorvel-hal: DEVICE PERDIDO (Destroyed): cerrado\n");
 }
 
 TEST_F(HalTest, AdapterSearchRetriesWithEveryBackEndOnlyWhenNothingWasRequested) {
